Icons with a pasted badge lose their sharpness on high-density screens. The badged result holds a single pixmap with one device pixel per logical pixel, even when the icon and the badge both answer with denser pixmaps, so a dense screen has to stretch it. A badged icon should also carry the detail of its denser source, with the badge still flush in its corner and lying on whole device pixels at fractional densities such as 1.25. On ordinary screens, callers should keep getting the same single pixmap of the requested size.

The weakness is in the canvas that `pasteBadgeIcon` paints on. It is created as `QPixmap xPix(xSize)`, which has exactly as many device pixels as the requested logical size and a device pixel ratio of 1. The two sources come from `QIcon::pixmap`, which on a high-density screen can answer with a larger pixmap that carries a higher ratio. Painting such a pixmap onto the plain canvas scales it down, and the result is then the only pixmap in the returned icon.

A concrete case is a 32x32 icon with a 12x12 badge in the bottom right corner, on a screen with a ratio of 2 and with sources that have enough pixels. The icon answers with 64x64 device pixels and the badge with 24x24. Today both are reduced onto a canvas of 32x32 device pixels, with the badge at (20, 20). The screen needs 64x64 device pixels for that icon, so it enlarges the 32x32 result and the lost detail does not come back.

With the new lines the same call produces two pixmaps. The first is the 32x32 one at density 1, and the second has 64x64 device pixels at density 2. In the second one the badge is still placed at logical (20, 20), which is device pixel 40, and its 24 device pixels end exactly at 64. `QIcon` can then choose the pixmap that suits the screen.

I keep the density 1 pixmap instead of returning just the dense one. Callers ask for a particular `xSize`, and an icon whose only pixmap is 64x64 would no longer list the requested 32x32 among its available sizes. A second pixmap costs little memory at these sizes. It also serves a plain screen connected next to a dense one without another reduction.

The higher density is taken from the source pixmaps and not from the application. The application's ratio only says what the screen wants, while the ratio of a returned pixmap says how much detail it really has. If neither source is above 1, a second painting would merely enlarge the same pixels, so `badgeDensities` returns 1 alone. If the two ratios differ, the higher one wins, because the sharper source would otherwise be reduced again.

Such a mixed pair affects the order of the painter calls. At present the icon is drawn before `SmoothPixmapTransform` is set, so any scaling of the icon happens without smoothing. On a density 2 canvas, an icon with a ratio of 1 is enlarged while it is drawn, and that would look coarse next to a sharp badge. I therefore set both hints first and draw the icon afterwards. This also smooths the reduction of a dense icon onto the plain canvas, which is a small visible difference on dense screens. When source and canvas both have density 1, nothing is scaled and the hint makes no difference.

Fractional densities need one more step. Take a 16x16 icon with a 10x10 badge in the bottom right corner at density 1.25. The logical position is 6, which is 7.5 device pixels, so the badge would start in the middle of a pixel and be smeared. Simply rounding 7.5 up to 8 does not help either: the badge needs 12.5 device pixels, rounded to 13, and 8 plus 13 is 21 on a canvas of 20, so its last row and column would be cut off.

`onDevicePixels` therefore works from the far edge. It rounds the scaled far edge, here 20, and subtracts the rounded badge extent, here 13, which gives device pixel 7 and logical position 5.6. The badge then covers device pixels 7 to 20 and stays flush. A start of 0 stays 0 because the far edge and the extent are the same number. At density 1 each coordinate comes back unchanged, including the negative one that results when a badge is larger than its icon.

The corner `switch` can stay as it is. Once the canvas has its device pixel ratio set, the painter works in logical pixels, so `W`, `H`, `bw` and `bh` keep their meaning at both densities. It runs once or twice per call, which is too cheap to justify moving it. The callers use different corners, for instance the top right for new items and the bottom left for shortcuts in tooltips, and they all go through this one function, so none of them has to change.

The former inner block ended the painter by leaving its scope. The block becomes the body of the loop, and the pixmap has to go into the icon inside that body, so an explicit `xPainter.end()` takes over before `addPixmap`. An empty `xSize` still gives a null icon, because `addPixmap` ignores a null pixmap. The early return for a null icon or badge stays in front of all this.

`keepStandardSizes` needs no new behaviour. It hands whole pixmaps to `addPixmap`, so a denser pixmap keeps its pixels and its ratio on the way to the badge painting. I only note this beside the call, because the badge code now depends on it and the loop speaks of 16, 20 and 32 as if those were device pixels.

A test at density 1 should pin down that the result lists just the requested size and that a 12x12 badge on a 32x32 icon begins at (20, 20). For density 2, the test process probably has to run with a scale factor of 2, since `QIcon` decides the ratio from the application. There it should expect both 32x32 and 64x64 and check the colour at device pixels 39 and 40 on the diagonal. A 1.25 case with the 16x16 icon and 10x10 badge should check device pixels 6, 7 and 19, so that both the start and the far edge of the badge are covered.

@@ -9,16 +9,50 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 
 // Fetches file icons from a replaceable provider and reduces them to 16, 20 and 32 pixel pixmaps.
 // An icon for an extension comes from the cache or, on a miss, from a temporary file with that
 // extension, which is shown to the provider and then deleted. Lookups by path or standard kind
 // bypass the cache. Provider and cache are shared by the whole process, and setIconProvider leaves
 // the cache alone, so icons of the earlier provider stay until it is cleared.
+// A badged icon is painted with one device pixel per logical pixel, and a second time at the
+// density of its sharper source when QIcon answers with denser pixmaps, as on high-density screens.
 QMap<QString, QIcon> _CFileIconUtils::g_mFileIconsCache;
 
 namespace {
 QFileIconProvider* g_pProvider = nullptr; // not owned; null: the system's
+
+// The densities (device pixels per logical pixel) at which a badged icon is painted: always 1,
+// then the higher density of the two sources if that is above 1.
+QVector<qreal> badgeDensities(const QPixmap& xIconPix, const QPixmap& xBadgePix)
+{
+    QVector<qreal> vDensities{1.0};
+    const qreal rHighest = qMax(xIconPix.devicePixelRatioF(), xBadgePix.devicePixelRatioF());
+    if (rHighest > 1.0)
+        vDensities.append(rHighest);
+    return vDensities;
+}
+
+// A transparent pixmap of xSize logical pixels; a painter on it works in logical pixels.
+QPixmap transparentCanvas(const QSize& xSize, qreal rDensity)
+{
+    QPixmap xPix(xSize * rDensity);
+    xPix.setDevicePixelRatio(rDensity);
+    xPix.fill(Qt::transparent);
+    return xPix;
+}
+
+// The logical position nearest to pt at which the badge starts on a whole device pixel. It is
+// reckoned from the far edge, so that a badge in a right or bottom corner stays flush and uncut:
+// a 10 pixel badge at 6 of 16 starts at device pixel 20 - 13 = 7 for density 1.25.
+QPointF onDevicePixels(const QPoint& pt, const QSize& xBadgeSize, qreal rDensity)
+{
+    const auto snap = [rDensity](int nStart, int nExtent) {
+        return (qRound((nStart + nExtent) * rDensity) - qRound(nExtent * rDensity)) / rDensity;
+    };
+    return QPointF(snap(pt.x(), xBadgeSize.width()), snap(pt.y(), xBadgeSize.height()));
+}
 }
 
 void _CFileIconUtils::setIconProvider(QFileIconProvider* pProvider)
@@ -41,6 +75,8 @@
         // 20 or 32, and those sizes are left out.
         if (xIcon.actualSize(sz, QIcon::Normal, QIcon::Off) != sz)
             continue;
+        // On a high-density screen this pixmap can have more device pixels than sz. It carries its
+        // ratio into the new icon, and pasteBadgeIcon makes use of the extra detail.
         const QPixmap xPix = xIcon.pixmap(sz, QIcon::Normal, QIcon::Off);
         if (!xPix.isNull())
             xNew.addPixmap(xPix, QIcon::Normal, QIcon::Off);
@@ -90,14 +126,17 @@
 {
     if (xIcon.isNull() || xBadge.isNull())
         return xIcon;
-    QPixmap xPix(xSize);
-    xPix.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is made into an icon.
+    const QPixmap xIconPix = xIcon.pixmap(xSize, QIcon::Normal, QIcon::Off);
+    const QPixmap xBadgePix = xBadge.pixmap(xBadgeSize, QIcon::Normal, QIcon::Off);
+    QIcon xBadged;
+    for (const qreal rDensity : badgeDensities(xIconPix, xBadgePix)) {
+        QPixmap xPix = transparentCanvas(xSize, rDensity);
         QPainter xPainter(&xPix);
-        xPainter.drawPixmap(0, 0, xIcon.pixmap(xSize, QIcon::Normal, QIcon::Off));
+        // Set before anything is drawn: a source whose density differs from the canvas is scaled.
         xPainter.setRenderHint(QPainter::Antialiasing, true);
         xPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        xPainter.drawPixmap(0, 0, xIconPix);
+        // Sizes and positions are in logical pixels, the same for every density.
         const int W = xSize.width(), H = xSize.height();
         const int bw = xBadgeSize.width(), bh = xBadgeSize.height();
         // Top left unless a case below moves it: a 12x12 badge on a 32x32 icon goes to (20, 20)
@@ -116,7 +155,10 @@
         default:
             break;
         }
-        xPainter.drawPixmap(pt, xBadge.pixmap(xBadgeSize, QIcon::Normal, QIcon::Off));
+        xPainter.drawPixmap(onDevicePixels(pt, xBadgeSize, rDensity), xBadgePix);
+        // The painter has to be finished before the pixmap goes into the icon.
+        xPainter.end();
+        xBadged.addPixmap(xPix, QIcon::Normal, QIcon::Off);
     }
-    return QIcon(xPix);
+    return xBadged;
 }
